Adding or changing a scene item key means editing three parallel lists in the decoder: the enum, the key table and the switch. Nothing ties them together: a missing table entry silently drops the key, and a forgotten `ok =` turns a strict field into a lenient one. The rules for optional text and vectors are also written out twice, once for lookups by key and once for values already in hand. Please make each item key a single entry, with its strictness following from the field's type, and state each optional rule once. Decoded results and errors must stay exactly as they are.

Reading one item key currently takes three cooperating pieces. `ItemKey` has an enumerator for it, the `kKeys` table in `itemKey` maps the JSON text to that enumerator, and the switch in `readItem` maps the enumerator to a field and a reader. Nineteen keys are handled this way, so the same nineteen names stand in three lists, plus `other` for the rest.

The weakness is what happens when the lists disagree. If someone adds an enumerator and a case but forgets the row in `kKeys`, `itemKey` returns `ItemKey::other`, the switch breaks out, and the key is skipped as if items never read it. No compiler error follows, because every enumerator still has its case. The field simply keeps its default in every decoded collection.

The second weakness is strictness. Whether a wrong type rejects the item depends on whether the case writes `ok = takeOptionalText(...)` or just calls a reader. Dropping the `ok =` still compiles, and it quietly makes a strict field lenient. Yet the actual rule is regular: the optional text and vector fields are strict, while the `bool`, `std::int64_t` and `double` fields are lenient. The header states the same contract: keys with a default never fail the item, and the optional ones do. The field's type already carries the information that each case repeats by hand.

There is also a smaller duplication. `readOptionalText` and `takeOptionalText` apply one rule, with null as absent, a string copied out and anything else a failure. They differ only in that the first looks the key up in an object and treats a missing key like null. `readOptionalVec2` and `takeOptionalVec2` are a second such pair. A change to one half of a pair can easily miss the other half.

So I let the field's type choose the reader. The readers for values in hand become overloads of one name, `take`, each returning whether the record may stand. The two optional overloads return false on a wrong type. The overloads for `bool`, `std::int64_t` and `double` write the field only when the value fits, and they return true in any case. The `double` overload is new as a function, but it only wraps the `readNumber` call whose result the switch ignores today.

The table then maps a key directly to a pointer to member of `OBSSceneItem`. Those pointers have five different types, so they go into a `std::variant` called `ItemField`. `itemField` returns a pointer to the matching row's variant, or null for a key that items do not read. `readItem` visits the variant and calls `take` on the field that it designates. The enum and the switch have no purpose left, and a key is one row. A field whose type has no alternative in `ItemField` fails to compile in the table, and an alternative without a matching `take` fails to compile in the visit.

I consider looking up each field by name instead, with nineteen calls on the object. That would be the shortest code, but the comment above `itemKey` gives the reason against it: each lookup may scan the object, and an item has some twenty keys. The single pass over the members has to stay. A table of small lambdas would also keep one pass, but each row would again spell out which reader to call, and the strictness would be back in the hands of whoever writes the row.

For lookups by key, one small template, `takeMember`, replaces the two `readOptional` functions. It finds the member, accepts a missing key, and otherwise passes the value to `take`. The scene order's "name" and the top-level "name" and "resolution" go through it. "version" keeps its own check in `decode`: it is an optional integer that is read in that one place, so there is no second copy of its rule to fold in. `readSource` keeps its chain of key comparisons and only calls `take` for its four text fields.

Take the item {"name": "Cam", "rot": 90, "visible": 1}. Today `itemKey` yields `ItemKey::name`, `ItemKey::rot` and `ItemKey::visible`. The switch stores "Cam" and 90.0, and `takeBool` ignores the 1 because it is not a boolean, so `visible` stays true. With the new lines the same three keys find `&OBSSceneItem::name`, `&OBSSceneItem::rot` and `&OBSSceneItem::visible`. The overloads store "Cam" and 90.0 and leave `visible` true, and all three return true, so the item is the same.

Now take {"pos": {"x": 1}}. Today `takeOptionalVec2` fails because "y" is missing, `ok` becomes false and `readItem` returns an empty optional. In the new code the visit selects the `std::optional<OBSVec2>` overload, which returns false for the same reason, and `readItem` again returns an empty optional. With {"pos": null}, the old and the new reader both return true and leave `pos` absent.

Two details in the lookup need care. `itemField` returns the address of a structured binding, which is safe because the loop binds by `const auto&` to elements of a `static constexpr` array, so the pointer refers to static storage. The length check also still comes before `text[0] == key[0]`, so an empty key never has its first character read. The vector reader still fills a local before assigning, because `readVec2` may write `out.x` before "y" fails.

On cost, the scan over the rows is the same as before, and the visit replaces the switch, so each known member gets one dispatch as it does today. I expect no measurable difference, but the collection benchmark is the place to confirm it. `std::variant` needs its own include here, even though the collection header already brings it in.

Callers have nothing to adapt to. `decode` keeps its signature, and it still throws for "name", then "version", then "resolution", with the same paths and reasons. The placement and conversion code consumes the decoded values, and those do not change.

A mistake that still compiles is a row pointing at the wrong field of the right type, such as "crop_left" mapped to `cropTop`. A test should therefore decode one item that carries all nineteen keys with distinct values and compare the whole `OBSSceneItem`. It should also pin the strictness: a number for "name" or a string for "scale_ref" leaves the settings without items, while a string for "rot", "align" or "locked" keeps 0, 5 and false. At the top level, a null "name" and a missing one should both give an absent name, and a numeric one should throw at the path "name".

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include <boost/json/monotonic_resource.hpp>
 
@@ -64,33 +65,14 @@
   return true;
 }
 
-// Optional text: missing or null is absent (true); another type fails (false).
-bool readOptionalText(const JsonObject& object, std::string_view key, std::optional<std::string>& out) {
-  const JsonValue* json = member(object, key);
-  if (json == nullptr || json->is_null()) return true;
-  if (!json->is_string()) return false;
-  // Copies the text so the result does not point into the parse arena.
-  out = std::string(textOf(json->get_string()));
-  return true;
-}
-
 // Both "x" and "y" must be present and numeric; other keys are ignored. `out.x` may be written
-// before "y" fails, which is why the callers read into a local first.
+// before "y" fails, which is why `take` reads into a local first.
 bool readVec2(const JsonValue& json, OBSVec2& out) {
   if (!json.is_object()) return false;
   const JsonObject& object = json.get_object();
   const JsonValue* x = member(object, "x");
   const JsonValue* y = member(object, "y");
   return x != nullptr && y != nullptr && readNumber(*x, out.x) && readNumber(*y, out.y);
-}
-
-bool readOptionalVec2(const JsonObject& object, std::string_view key, std::optional<OBSVec2>& out) {
-  const JsonValue* json = member(object, key);
-  if (json == nullptr || json->is_null()) return true;
-  OBSVec2 value;
-  if (!readVec2(*json, value)) return false;
-  out = value;
-  return true;
 }
 
 OBSJSONValue readAnyValue(const JsonValue& json) {
@@ -125,44 +107,45 @@
   return OBSJSONValue();
 }
 
-// `other` covers every key that items do not read; such keys are skipped.
-enum class ItemKey {
-  other, name, sourceUUID, visible, locked, rot, align, boundsType, cropLeft, cropTop, cropRight, cropBottom, pos,
-  scale, bounds, posRel, scaleRel, boundsRel, scaleRef, groupItemBackup
-};
+// The field of an item that keeps the value of one key. Its type also picks the `take` overload that
+// reads the value, so one row in the table below is all that a key needs.
+using ItemField = std::variant<std::optional<std::string> OBSSceneItem::*, std::optional<OBSVec2> OBSSceneItem::*,
+                               bool OBSSceneItem::*, std::int64_t OBSSceneItem::*, double OBSSceneItem::*>;
 
 // Items are read in one pass over their members (an item has some twenty keys; looking each one up
-// would scan the object twenty times).
-ItemKey itemKey(std::string_view key) {
-  static constexpr std::pair<std::string_view, ItemKey> kKeys[] = {
-      {"name", ItemKey::name},          {"source_uuid", ItemKey::sourceUUID},
-      {"visible", ItemKey::visible},    {"locked", ItemKey::locked},
-      {"rot", ItemKey::rot},            {"align", ItemKey::align},
-      {"bounds_type", ItemKey::boundsType}, {"crop_left", ItemKey::cropLeft},
-      {"crop_top", ItemKey::cropTop},   {"crop_right", ItemKey::cropRight},
-      {"crop_bottom", ItemKey::cropBottom}, {"pos", ItemKey::pos},
-      {"scale", ItemKey::scale},        {"bounds", ItemKey::bounds},
-      {"pos_rel", ItemKey::posRel},     {"scale_rel", ItemKey::scaleRel},
-      {"bounds_rel", ItemKey::boundsRel}, {"scale_ref", ItemKey::scaleRef},
-      {"group_item_backup", ItemKey::groupItemBackup},
+// would scan the object twenty times). Null for a key that items do not read; such keys are skipped.
+const ItemField* itemField(std::string_view key) {
+  static constexpr std::pair<std::string_view, ItemField> kFields[] = {
+      {"name", &OBSSceneItem::name},              {"source_uuid", &OBSSceneItem::sourceUUID},
+      {"visible", &OBSSceneItem::visible},        {"locked", &OBSSceneItem::locked},
+      {"rot", &OBSSceneItem::rot},                {"align", &OBSSceneItem::align},
+      {"bounds_type", &OBSSceneItem::boundsType}, {"crop_left", &OBSSceneItem::cropLeft},
+      {"crop_top", &OBSSceneItem::cropTop},       {"crop_right", &OBSSceneItem::cropRight},
+      {"crop_bottom", &OBSSceneItem::cropBottom}, {"pos", &OBSSceneItem::pos},
+      {"scale", &OBSSceneItem::scale},            {"bounds", &OBSSceneItem::bounds},
+      {"pos_rel", &OBSSceneItem::posRel},         {"scale_rel", &OBSSceneItem::scaleRel},
+      {"bounds_rel", &OBSSceneItem::boundsRel},   {"scale_ref", &OBSSceneItem::scaleRef},
+      {"group_item_backup", &OBSSceneItem::groupItemBackup},
   };
   // The length and first-character checks reject most keys before a full compare. Since no table
   // entry is empty, a matching size is never zero, so `key[0]` is never read for an empty key.
-  for (const auto& [text, value] : kKeys) {
-    if (text.size() == key.size() && text[0] == key[0] && text == key) return value;
-  }
-  return ItemKey::other;
-}
-
-// Optional text: null is absent (true); another type fails (false).
-bool takeOptionalText(const JsonValue& json, std::optional<std::string>& out) {
+  for (const auto& [text, field] : kFields) {
+    if (text.size() == key.size() && text[0] == key[0] && text == key) return &field;
+  }
+  return nullptr;
+}
+
+// `take` reads one value into the field that keeps it; false means the record cannot stand. The
+// optional fields are strict: null leaves them absent (true) and another type fails (false).
+bool take(const JsonValue& json, std::optional<std::string>& out) {
   if (json.is_null()) return true;
   if (!json.is_string()) return false;
+  // Copies the text so the result does not point into the parse arena.
   out = std::string(textOf(json.get_string()));
   return true;
 }
 
-bool takeOptionalVec2(const JsonValue& json, std::optional<OBSVec2>& out) {
+bool take(const JsonValue& json, std::optional<OBSVec2>& out) {
   if (json.is_null()) return true;
   OBSVec2 value;
   if (!readVec2(json, value)) return false;
@@ -170,50 +153,39 @@
   return true;
 }
 
-// A non-boolean value silently keeps the field's initial value.
-void takeBool(const JsonValue& json, bool& out) {
+// The plain fields are lenient: a value they cannot hold keeps the field's initial value, and the
+// result is always true.
+bool take(const JsonValue& json, bool& out) {
   if (json.is_bool()) out = json.get_bool();
-}
-
-// A value that is not an integral number keeps the field's initial value.
-void takeInteger(const JsonValue& json, std::int64_t& out) {
+  return true;
+}
+
+bool take(const JsonValue& json, std::int64_t& out) {
   std::int64_t value = 0;
   if (readInteger(json, value)) out = value;
-}
-
-// Only the text fields and the vector fields are strict: a wrong type there rejects the whole
-// item. Booleans, integers and plain numbers of the wrong type keep their initial values;
-// `readNumber`'s result is ignored. `ok` is only written by the strict cases and is checked after
-// each member.
+  return true;
+}
+
+bool take(const JsonValue& json, double& out) {
+  readNumber(json, out);
+  return true;
+}
+
+// `take` for a field looked up by its key; a missing key is absent (true), as null is.
+template <typename T>
+bool takeMember(const JsonObject& object, std::string_view key, std::optional<T>& out) {
+  const JsonValue* json = member(object, key);
+  return json == nullptr || take(*json, out);
+}
+
+// A wrong type in a strict field (text or vector) rejects the whole item; see `take`.
 std::optional<OBSSceneItem> readItem(const JsonValue& json) {
   if (!json.is_object()) return std::nullopt;
   OBSSceneItem item;
-  bool ok = true;
   for (const auto& m : json.get_object()) {
-    const JsonValue& v = m.value();
-    switch (itemKey(std::string_view(m.key().data(), m.key().size()))) {
-      case ItemKey::other: break;
-      case ItemKey::name: ok = takeOptionalText(v, item.name); break;
-      case ItemKey::sourceUUID: ok = takeOptionalText(v, item.sourceUUID); break;
-      case ItemKey::visible: takeBool(v, item.visible); break;
-      case ItemKey::locked: takeBool(v, item.locked); break;
-      case ItemKey::rot: readNumber(v, item.rot); break;
-      case ItemKey::align: takeInteger(v, item.align); break;
-      case ItemKey::boundsType: takeInteger(v, item.boundsType); break;
-      case ItemKey::cropLeft: readNumber(v, item.cropLeft); break;
-      case ItemKey::cropTop: readNumber(v, item.cropTop); break;
-      case ItemKey::cropRight: readNumber(v, item.cropRight); break;
-      case ItemKey::cropBottom: readNumber(v, item.cropBottom); break;
-      case ItemKey::pos: ok = takeOptionalVec2(v, item.pos); break;
-      case ItemKey::scale: ok = takeOptionalVec2(v, item.scale); break;
-      case ItemKey::bounds: ok = takeOptionalVec2(v, item.bounds); break;
-      case ItemKey::posRel: ok = takeOptionalVec2(v, item.posRel); break;
-      case ItemKey::scaleRel: ok = takeOptionalVec2(v, item.scaleRel); break;
-      case ItemKey::boundsRel: ok = takeOptionalVec2(v, item.boundsRel); break;
-      case ItemKey::scaleRef: ok = takeOptionalVec2(v, item.scaleRef); break;
-      case ItemKey::groupItemBackup: takeBool(v, item.groupItemBackup); break;
-    }
-    if (!ok) return std::nullopt;
+    const ItemField* field = itemField(std::string_view(m.key().data(), m.key().size()));
+    if (field == nullptr) continue;
+    if (!std::visit([&](auto slot) { return take(m.value(), item.*slot); }, *field)) return std::nullopt;
   }
   return item;
 }
@@ -256,13 +228,13 @@
     const JsonValue& v = m.value();
     bool ok = true;
     if (key == "id") {
-      ok = takeOptionalText(v, source.id);
+      ok = take(v, source.id);
     } else if (key == "name") {
-      ok = takeOptionalText(v, source.name);
+      ok = take(v, source.name);
     } else if (key == "uuid") {
-      ok = takeOptionalText(v, source.uuid);
+      ok = take(v, source.uuid);
     } else if (key == "versioned_id") {
-      ok = takeOptionalText(v, source.versionedId);
+      ok = take(v, source.versionedId);
     } else if (key == "settings" && !v.is_null()) {
       source.settings = readSettings(v);
       ok = source.settings.has_value();
@@ -294,7 +266,7 @@
   for (const auto& element : json->get_array()) {
     if (!element.is_object()) return {};
     std::optional<std::string> name;
-    if (!readOptionalText(element.get_object(), "name", name)) return {};
+    if (!takeMember(element.get_object(), "name", name)) return {};
     if (name) names.push_back(*std::move(name));
   }
   return names;
@@ -374,14 +346,14 @@
   const JsonPath& root = JsonPath::root();
 
   OBSCollection collection;
-  if (!readOptionalText(object, "name", collection.name)) throw DecodingError(root.key("name"), "expected a string");
+  if (!takeMember(object, "name", collection.name)) throw DecodingError(root.key("name"), "expected a string");
   // A null version is treated as absent; any other non-integral value throws.
   if (const JsonValue* version = member(object, "version"); version != nullptr && !version->is_null()) {
     std::int64_t value = 0;
     if (!readInteger(*version, value)) throw DecodingError(root.key("version"), "expected an integer");
     collection.version = value;
   }
-  if (!readOptionalVec2(object, "resolution", collection.resolution)) {
+  if (!takeMember(object, "resolution", collection.resolution)) {
     throw DecodingError(root.key("resolution"), "expected an object with numbers \"x\" and \"y\"");
   }
   // These lists never throw: an absent key, a non-array or one bad element each give an empty
